The bridge fuzz target does not hold the validator to the order in which it must refuse messages. A main-frame message from a foreign origin may be refused for any reason, and a refusal for frame or origin is believed even when the frame is the portal's own. A body that is JSON but not an object may be refused under any kind, and nothing requires accepted text to have parsed as a JSON object. The target should require the documented refusal for a wrong frame, origin or body shape, so that a wrong verdict shows up as a finding.

The validator's contract is explicit. The frame is checked first, then the origin, then whether the body is an object with a string "type", and the first failure decides. Text that is not JSON counts as `malformed`, but only after the frame and origin checks, like any other body that is not an object. The fuzz target exists to hold the validator to such rules, so I compare its checks with that order.

Only the first step is properly pinned down on the refusal side. If `source.isMainFrame` is false, the rejection must equal `BridgeRejection::notMainFrame()`. No counterpart exists for the origin: a main-frame source whose origin differs from `kPortal` may be refused with any kind. The origin comparison runs only after acceptance, so it proves that such a message is not accepted, but it says nothing about the reason given.

The check for text that is not JSON has a subtler fault. It requires `malformed` unless `rejection.kind` is `notMainFrame` or `untrustedOrigin`. That exemption is meant for messages that really fail on frame or origin, yet it reads the answer under test instead of the input. A validator that wrongly reports `untrustedOrigin` for the portal's own main frame therefore excuses itself from the check that should catch it.

Two examples show the gap. Take facts 0x41, a main frame with port 8443, and the body text `{`. The required answer is `untrustedOrigin`. If the validator answered `malformed`, the present lines would pass it, because the frame is the main frame and the rejection equals `BridgeRejection::malformed()`. With the new lines, `required` holds `untrustedOrigin`, the kinds differ, and `FUZZ_CHECK` aborts. Now take a main frame whose origin equals `kPortal`, with the same text `{`. If the validator answered `untrustedOrigin`, the present condition would skip the `malformed` check and return 0. With the new lines, `required` is `malformed` and the wrong kind is a finding.

Body shape has a similar hole. The text `[]` parses, so `body` holds a value and the `!body` condition never applies; from the portal's main frame, any refusal kind gets through. On the acceptance side, the present lines check the frame and the origin but never ask whether the text parsed at all. The comparison between `validate` and `validateText` does not help there, since it runs only when `body` holds a value.

The cure is to work out the required refusal from the input before looking at the answer. `refusalBeforeType` takes the source and the parse result and returns the first kind that applies: `notMainFrame`, `untrustedOrigin` or `malformed`. It returns no value when the message gets as far as its type. The origin test reuses the `BridgeOrigin` comparison with `kPortal` that already follows acceptance, so letter case is still folded by the constructor and the port is compared as given. I could instead add one more condition per gap to the existing checks, but each would have to repeat the ones before it to respect the order, and that is how the exemption on `rejection.kind` goes wrong.

When no refusal is required, a rejection is still legitimate, because the type or an argument can be at fault. In that branch I only rule out `notMainFrame` and `untrustedOrigin`. I must not rule out `malformed`, since an object without a string "type" fails the same step of the contract and is probably reported that way. Demanding a particular kind there would mean modelling the type and argument rules inside the target, which goes beyond this change.

The existing checks compare whole rejections, not just kinds, so moving to a comparison of kinds must not lose the text. The contract says that the text is empty for `notMainFrame` and `malformed`, and I check that for both kinds wherever they occur. For `untrustedOrigin` I compare only the kind: the text names the offending origin, but its exact spelling is not specified, and a guess could produce false findings.

After acceptance, the single check `!required` replaces the separate frame and origin checks. It is at least as strong, because `required` is empty only if the source is the main frame, its origin equals `kPortal` and the body is an object. The cost is a less specific failure message, as `FUZZ_CHECK` prints just the file, the line and the condition text; the reproducing input still shows which fact is wrong. The comment on `kPortal` points to the check after acceptance, so it has to describe the new role, and the opening comment should state the refusal order too.

The inputs worth keeping as seeds are the boundaries between steps: a foreign origin with broken JSON, the portal's main frame with broken JSON, the portal's main frame with `[]`, and a subframe with both other faults. Each has exactly one permitted kind. The interpretation of the first byte and the body stays as it is, so an existing corpus keeps its meaning. The helper returns a `std::optional`, so I include `<optional>` directly.

@@ -1,7 +1,8 @@
 // Bridge messages as a page could post them, from frames the engine describes: the first byte
-// picks the frame's facts, the rest is the message body as JSON text. Whatever the validator
-// accepts must come from the portal's main frame and, written back as a message, be accepted as
-// the same command.
+// picks the frame's facts, the rest is the message body as JSON text. A message with a wrong
+// frame, origin or body shape must be refused for the first of these that fails, in that order.
+// Whatever the validator accepts must come from the portal's main frame and, written back as a
+// message, be accepted as the same command.
 #include "FuzzCheck.h"
 
 #include <OstralShellKit/BridgeValidator.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,8 +18,8 @@
 using namespace ostral;
 using namespace ostral::BridgeCommands;
 
-// Every message the validator accepts must come from a frame whose scheme, host and port make an
-// origin equal to this one, as the check after acceptance requires.
+// The trusted origin. A main frame whose scheme, host and port make an origin equal to this one
+// must pass the origin check; any other main frame must be refused as untrustedOrigin.
 const BridgeOrigin kPortal("https", "portal.example.com", 0);
 // Passed unchanged to every validation call, so the text path and the parsed-body path are judged
 // against the same backend host.
@@ -34,6 +36,24 @@
     static const std::array<int, 4> ports{0, 443, 8443, -1};
     return BridgeMessageSource{(facts & 1) != 0, schemes[(facts >> 1) & 3], hosts[(facts >> 3) & 3],
                                ports[(facts >> 5) & 3]};
+}
+
+// The kind of refusal a message must meet before its type is looked at, or none when it gets that
+// far. The order is the validator's: the frame, the origin, then a body that is an object. `body`
+// is the outcome of parsing the text, so text that is not JSON counts as a body of the wrong
+// shape.
+std::optional<BridgeRejection::Kind> refusalBeforeType(const BridgeMessageSource& source,
+                                                       const decode::Result<Json>& body) {
+    if (!source.isMainFrame) {
+        return BridgeRejection::Kind::notMainFrame;
+    }
+    if (BridgeOrigin(source.scheme, source.host, source.port) != kPortal) {
+        return BridgeRejection::Kind::untrustedOrigin;
+    }
+    if (!body || !body->is_object()) {
+        return BridgeRejection::Kind::malformed;
+    }
+    return std::nullopt;
 }
 
 // An absent value is written as JSON null rather than left out, so the key is still present in the
@@ -146,25 +166,31 @@
     if (body) {
         FUZZ_CHECK(BridgeValidator::validate(*body, source, kPortal, kBackendHost) == fromText);
     }
+    // Worked out from the input alone, so a wrong kind in the answer cannot excuse itself from
+    // the checks below.
+    const auto required = refusalBeforeType(source, body);
     if (!fromText) {
         const auto& rejection = fromText.error();
         // Every rejection's description must begin with the name of its kind.
         FUZZ_CHECK(rejection.description().starts_with(toString(rejection.kind)));
-        // Whatever else is wrong with a message, one from a frame that is not the main frame must
-        // be refused as notMainFrame.
-        FUZZ_CHECK(source.isMainFrame || rejection == BridgeRejection::notMainFrame());
-        // Text that is not JSON must be refused as malformed, unless it was already refused for
-        // its frame or origin.
-        if (!body && rejection.kind != BridgeRejection::Kind::notMainFrame &&
-            rejection.kind != BridgeRejection::Kind::untrustedOrigin) {
-            FUZZ_CHECK(rejection == BridgeRejection::malformed());
+        if (required) {
+            // Whatever else is wrong with the message, the first failure decides.
+            FUZZ_CHECK(rejection.kind == *required);
+        } else {
+            // The frame is the portal's main frame, so the fault must lie in the message.
+            FUZZ_CHECK(rejection.kind != BridgeRejection::Kind::notMainFrame);
+            FUZZ_CHECK(rejection.kind != BridgeRejection::Kind::untrustedOrigin);
+        }
+        // These two kinds carry no text.
+        if (rejection.kind == BridgeRejection::Kind::notMainFrame ||
+            rejection.kind == BridgeRejection::Kind::malformed) {
+            FUZZ_CHECK(rejection.text.empty());
         }
         return 0;
     }
-    // Acceptance implies the main frame and an origin equal to kPortal. For example, facts 0x41
-    // (port 8443) can never be accepted.
-    FUZZ_CHECK(source.isMainFrame);
-    FUZZ_CHECK(BridgeOrigin(source.scheme, source.host, source.port) == kPortal);
+    // Acceptance implies the main frame, an origin equal to kPortal and a JSON object as the body.
+    // For example, facts 0x41 (port 8443) can never be accepted.
+    FUZZ_CHECK(!required);
     const BridgeCommand& command = fromText.value();
     checkPaths(command);
     // Round trip: the command, written back as a message and validated again from the same source,
